The waveform tool bar offers only stepped zooming and Actual Size, so seeing a sheet's full width takes trial and error. Add a "Fit Width" command that zooms the current sheet to the width available, within the existing zoom limits, so the recording can be read without sideways scrolling.

The tool bar has Zoom In, Zoom Out and Actual Size. Zoom Out divides `m_dZoom` by 1.25 and Actual Size calls `SetZoom(1.0)`, so neither takes the window into account. Suppose a sheet is 260 mm wide, the screen has 4 pixels per millimetre and the scroll area has 801 pixels free beside a 20 pixel vertical scroll bar. Actual Size gives 1040 pixels. One Zoom Out gives 832, still too wide, and the next gives about 666, which wastes space. No step lands on the width the user wants.

The zoom can be computed directly as the available pixels divided by the sheet's width in millimetres times `m_dPixelsPerMm`. I could scale `m_dZoom` by the ratio of the viewport to the widget's current pixel width, but that width is already rounded, and the rounding error grows when a small sheet is enlarged. `CWaveformSheet::WidthMm` avoids this. It takes the scale from `m_pSheet->Scale()`, so the current paper speed is respected. In the example the maximum viewport is 821 pixels. Taking off 20 for the scroll bar and 1 for rounding leaves 800, and 800 / 1040 gives a zoom of about 0.769.

The vertical scroll bar needs care. The current viewport width depends on whether that bar is showing, and zooming in can make it appear and take width from a sheet that has just been fitted. I therefore start from `maximumViewportSize()` and always subtract the bar's size hint. The cost is a narrow unused strip when no bar is needed. The size hint requires the `QScrollBar` header.

A waveform without groups has no sheet, so the command must then do nothing. A very long record reaches the lower zoom limit: at 15010 mm the computed zoom is about 0.013, `SetZoom` raises it to 0.25, and the sheet still scrolls. A test should trigger the action on a shown view and check that the sheet is no wider than the viewport, both at the default speed and after `SetSpeed(50)`, using a record short enough to stay within the limits.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -159,6 +160,20 @@
     pBar->addAction(tr("Zoom Out"), this, [this]() { SetZoom(m_dZoom / 1.25); })
         ->setShortcut(QKeySequence::ZoomOut);
     pBar->addAction(tr("Actual Size"), this, [this]() { SetZoom(1.0); });
+    // Fit Width makes the sheet as wide as the scroll area. Room for the vertical scroll bar is
+    // always left, because the new zoom can make that bar appear. SetZoom clamps the result to
+    // 0.25 to 8, so a very long record still scrolls.
+    pBar->addAction(tr("Fit Width"), this, [this]() {
+        // There is no sheet when the waveform has no groups.
+        if (m_pSheet == nullptr)
+            return;
+        const CWaveformSheet sheet(m_waveform.groups[static_cast<size_t>(m_nGroup)]);
+        const double dWidthMm = sheet.WidthMm(m_pSheet->Scale());
+        // One pixel less allows for rounding the sheet's size to whole pixels.
+        const int nWidth = m_pScroll->maximumViewportSize().width() -
+                           m_pScroll->verticalScrollBar()->sizeHint().width() - 1;
+        SetZoom(nWidth / (dWidthMm * m_dPixelsPerMm));
+    });
     // The group selector exists only with two or more groups; otherwise m_pGroups stays null,
     // which ShowGroup checks.
     if (m_waveform.groups.size() > 1) {
